In AddressSanitizer builds, an object that ends in a shared block has only its own bytes marked. Its component and child lists can sit beside it in that block, and they stay readable, so a stale pointer or iterator into them goes unnoticed while the block lives on. Such a list should be marked along with its object, so that these mistakes are reported. Other builds should behave as they do now.

When `ObjectDeleter` ends an object that was built in a block, it runs the destructor and then calls `markEnded(o, sizeof(GameObject))`. That covers the `GameObject` itself and nothing after it. The elements of its two lists are not inside the `GameObject`: `RoomAllocator` can hand each list a room next to the object in the same block. Destroying the vector gives that room back to the allocator, which frees nothing, so AddressSanitizer has no reason to treat the bytes as dead. A loop over `children()` that caches its iterators and outlives the parent can therefore go on reading old pointers silently until the whole block goes.

The deleter needs to know where each list lies, and it has to ask before the destructor runs, because afterwards the vectors are gone. The rooms could be worked out from the layout, but the child room's offset depends on how many components the template makes, and the deleter does not have that number. Asking the list is simpler: `data()` gives the address and `capacity()` gives the extent it holds. `listRoom` compares that address with the block's range. If the address is inside, the list is in its room and the bytes can be marked; otherwise the result is empty.

The range check matters because a list that outgrows its room moves to the heap. Marking that address after the destructor would poison memory that the allocator already owns again. AddressSanitizer watches freed heap memory itself, so nothing is lost for that list, although the room it gave up earlier stays unmarked because the list no longer records it. A list that never allocated has a null `data()` and also gives zero bytes, which makes `markEnded` harmless.

Take an object on a 64-bit target whose child list has capacity 3 and sits in the block. Today the `sizeof(GameObject)` bytes are marked, and the 24 bytes of child pointers stay readable. With the new lines `listRoom` returns that address with 24 bytes, and they are marked right after the object. If the same list has grown to capacity 6 on the heap, its address is outside the block, `listRoom` returns zero bytes, and only the object and any component list still in the block are marked.

Undoing the marks needs no extra work, since `unmarkBlock` already clears the whole block when `live` reaches 0. `markEnded` has to take a `const void*`, because the lists are read through const accessors. The address check is compiled only under `BD_ADDRESS_SANITIZER`, so in other builds `listRoom` returns an empty result and `markEnded` does nothing. A test in a sanitizer build should keep `components().data()` and `children().data()` from one object of an instance, end that object while another in its block lives, and expect `__asan_address_is_poisoned` to be true for both. It should also check that a surviving neighbour's lists stay readable.

@@ -20,9 +20,27 @@
 // and faulted in afresh for every level.
 constexpr size_t kBlockBytes = 64 * 1024;
 
-// Under AddressSanitizer an ended object's or component's place is marked, so that touching it is
-// caught while the rest of its block lives on.
-void markEnded([[maybe_unused]] void* place, [[maybe_unused]] size_t bytes) {
+// What one of an object's lists holds of the object's block: no bytes for a list that is empty of
+// memory or has moved to the heap, where the sanitizer watches it already.
+struct ListRoom {
+  const void* at = nullptr;
+  size_t bytes = 0;
+};
+// Looked up only under AddressSanitizer, and before the object ends: its lists go with it.
+template <class List>
+ListRoom listRoom([[maybe_unused]] const ObjectBlock& block, [[maybe_unused]] const List& list) {
+#if defined(BD_ADDRESS_SANITIZER)
+  const auto start = reinterpret_cast<uintptr_t>(&block);
+  const auto at = reinterpret_cast<uintptr_t>(list.data());
+  if (at >= start && at < start + block.bytes)
+    return {list.data(), list.capacity() * sizeof(typename List::value_type)};
+#endif
+  return {};
+}
+
+// Under AddressSanitizer the place of an ended component, or of an ended object and the lists it
+// holds in its block, is marked, so that touching it is caught while the rest of the block lives on.
+void markEnded([[maybe_unused]] const void* place, [[maybe_unused]] size_t bytes) {
 #if defined(BD_ADDRESS_SANITIZER)
   ASAN_POISON_MEMORY_REGION(place, bytes);
 #endif
@@ -179,8 +197,12 @@
     delete o;
     return;
   }
+  const ListRoom components = listRoom(*block, o->components());
+  const ListRoom children = listRoom(*block, o->transform().children());
   o->~GameObject();
   markEnded(o, sizeof(GameObject));
+  markEnded(components.at, components.bytes);
+  markEnded(children.at, children.bytes);
   if (--block->live == 0) {
     unmarkBlock(block, block->bytes);
     KeptBlocks& k = kept();
